Photos whose Exif orientation tag is stored as a BYTE or a LONG are treated as upright, because the orientation is accepted only when the field is a SHORT. TIFF recommends that readers accept any of the three unsigned types for such a value, so a valid rotation is ignored and the picture appears sideways or upside down. Please honour a single orientation value from 1 to 8 stored as BYTE, SHORT or LONG, in both byte orders. Fields of other types, counts other than 1, and out-of-range or truncated values should still give 1.

The directory loop in OrientationFromTiff reads the tag, the type, the count and a 16-bit value from each entry. Once it finds kOrientationTag, it returns 1 if the type is not kTypeShort, if the count is not 1, or if the value lies outside 1 to 8. The type test is the cause of the gap: an orientation that is correct in every other respect is discarded because of the integer width its writer chose. The TIFF specification recommends that readers accept BYTE, SHORT or LONG for an unsigned integer field, so a file like that is not damaged. The answer 1 is simply wrong for it.

The effect reaches the user directly. The decoder swaps width and height when ReadExifOrientation returns 5 or more, and it takes the orientation for the picture from the same function. A portrait photo that records 6 as a LONG therefore keeps its unrotated dimensions and is probably drawn on its side.

Loosening the type test alone would not be enough, because the value is always read with U16 at entry + 8. In a little-endian file that happens to work for a small LONG, since the low half comes first. In a big-endian file the first two bytes of the LONG 6 are zero, so U16 yields 0 and the range test rejects it. A big-endian BYTE fails differently: the bytes 06 00 read as a SHORT give 1536. The width of the read has to follow the field type.

I will put that choice in TiffReader, which already owns the bounds-checked reads and the byte order. A U8 read joins U16 and U32, and a method named Unsigned picks one of the three by type and widens the result to 32 bits. It returns false for any other type, so an unknown type fails in the same way as a read past the end. The alternative is a chain of type tests inside the directory loop, but that would mix the layout of a field with the search for the tag. Unsigned types are sufficient here, and I see no reason to accept signed or rational ones for a value from 1 to 8.

Take a big-endian entry with the bytes 01 12 00 04 00 00 00 01 00 00 00 06. Today the tag matches and the count is 1, but type 4 is not kTypeShort, so the function returns 1. With the new read, type 4 selects U32, the value is 6, and the function returns 6. If the type is 1 and the value field holds 06 00 00 00, today's answer is again 1, and the new one is 6 because only the first byte is read. A SHORT with the value 6 gives 6 both before and after.

The value must stay 32 bits wide until the range test has run. A little-endian LONG with the bytes 06 00 01 00 is 65542, and narrowing it to 16 bits first would turn it into a believable 6. Kept whole, it is greater than 8 and the answer is 1.

The value read also moves behind the tag comparison, because the type only matters for the orientation entry. This does not change the answer for a truncated directory. If an unrelated entry is cut off inside its value field, then either it is the last entry and the loop ends with 1, or the next entry starts beyond the data and its first read fails, which also returns 1. An orientation stored as a LONG now needs all four value bytes to be present, while a SHORT still needs only two.

The opening comment should mention the accepted types, and the comment about a SHORT in the value field has to cover all three. Tests should pin down BYTE, SHORT and LONG in both byte orders with a value of 5 or more, so that the decoder's swap depends on it. They should also check that 65542 as a LONG, a count of 2, an unsupported type and a LONG cut off after two value bytes each give 1.

@@ -2,7 +2,8 @@
  * Finds the orientation a camera stored in a JPEG. ReadExifOrientation walks the marker segments
  * up to the first scan and passes the body of the first APP1 segment that starts with the Exif
  * signature to OrientationFromTiff. That function reads the first TIFF directory through
- * TiffReader's bounds-checked reads in either byte order. Every failure along the way answers 1.
+ * TiffReader's bounds-checked reads in either byte order, and takes the orientation from a BYTE,
+ * SHORT or LONG field. Every failure along the way answers 1.
  */
 #include "slideshow/engine/imaging/Exif.h"
 
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The unsigned integer field types. TIFF recommends that readers accept any of them for an
+// unsigned value, whichever one the tag's definition names.
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
 
 class TiffReader {
  public:
@@ -33,6 +38,28 @@
     if (!U16(at, a) || !U16(at + 2, b)) return false;
     value = bigEndian_ ? (std::uint32_t{a} << 16 | b) : (std::uint32_t{b} << 16 | a);
     return true;
+  }
+
+  bool U8(std::size_t at, std::uint8_t& value) const {
+    if (at >= length_) return false;
+    value = data_[at];
+    return true;
+  }
+  // Reads one unsigned integer in the width its field type gives; false for any other type.
+  bool Unsigned(std::size_t at, std::uint16_t type, std::uint32_t& value) const {
+    if (type == kTypeByte) {
+      std::uint8_t narrow;
+      if (!U8(at, narrow)) return false;
+      value = narrow;
+      return true;
+    }
+    if (type == kTypeShort) {
+      std::uint16_t narrow;
+      if (!U16(at, narrow)) return false;
+      value = narrow;
+      return true;
+    }
+    return type == kTypeLong && U32(at, value);
   }
 
  private:
@@ -62,16 +89,17 @@
     // Offsets count from the TIFF header, and each 12-byte entry follows the 2-byte count: with
     // the directory at 8, the second entry (i = 1) starts at 22.
     std::size_t entry = std::size_t{directory} + 2 + std::size_t{i} * 12;
-    std::uint16_t tag, type, value;
-    std::uint32_t values;
-    // A SHORT with a count of 1 sits in the first two bytes of the 4-byte value field in either
-    // byte order, so a U16 read at entry + 8 yields it.
-    if (!reader.U16(entry, tag) || !reader.U16(entry + 2, type) || !reader.U32(entry + 4, values) ||
-        !reader.U16(entry + 8, value))
+    std::uint16_t tag, type;
+    std::uint32_t values, value;
+    if (!reader.U16(entry, tag) || !reader.U16(entry + 2, type) || !reader.U32(entry + 4, values))
       return 1;
     if (tag != kOrientationTag) continue;
-    if (type != kTypeShort || values != 1 || value < 1 || value > 8) return 1;
-    return value;
+    // A single BYTE, SHORT or LONG starts at the first byte of the 4-byte value field in either
+    // byte order, so a read of its own width at entry + 8 yields it.
+    if (values != 1 || !reader.Unsigned(entry + 8, type, value)) return 1;
+    // The range is tested on all 32 bits, so a large LONG cannot pass for a small value.
+    if (value < 1 || value > 8) return 1;
+    return static_cast<int>(value);
   }
   return 1;
 }
